The tests that hold scan_typed_name against plainly written rules compare the fault, the first label length and has_capitals, but they never look at has_xn_label. A wrong answer from that flag passes those comparisons unnoticed, in particular when the prefix lies across a word edge, when one byte of it is altered, or when the same name also breaks a syntax rule. Please have these comparisons cover has_xn_label too, on names that contain "xn--" in lower case and in capitals, and pin its answer for names that have a fault as well.

The typed scan answers several questions in one read: the fault, the first label length, whether the name has capitals, and whether some label begins with "xn--". The shared helper expect_typed_verdict_of_lower_case ends with a comparison of has_capitals against lower(name) != name, and the loop in AgreesWithThePlainRulesAcrossWordEdges ends in the same way. Neither of them asks has_xn_label anything. The flag is therefore unchecked on exactly the names that are meant to stress the reader.

That matters because the flag is the most position-dependent of these answers. A capital is a property of one byte, whereas the prefix is four bytes in a row that count only at the start of a label. The name of the loop test speaks of word edges, so the scan probably reads several bytes at a time, and a prefix that falls across two words is where such code is most likely to go wrong. The bodies built just before the names vector are runs of 'a' and 'b' with 63-byte and 64-byte labels, so they give the flag nothing to find.

I want an oracle for the flag that is too simple to share a mistake with the scan. If a dot is put in front of the lowered name, every label start is preceded by a dot, including the first one. The whole rule then becomes one search for ".xn--". The prefix itself contains no dot, so a match can only stand at the start of a label. I prefer this to a loop over labels, because it has no index arithmetic that would need a check of its own.

The function needs lower, so it goes right after it and before the helper. That position also lets the helper and the later loop share it. In the helper, one more comparison is enough. It mostly guards against false positives there, since the helper's callers are chiefly concerned with capitals and single bytes, but it costs one line and keeps the helper's account of the scan complete.

The loop needs new bodies as well as a new comparison, because comparing false with false proves little. I build two shapes for each offset from 0 to 17, once with "xn--" and once with "XN--". The first shape puts a dot before the prefix, so the label begins at positions 1 to 18. The second joins the prefix directly to the run of 'b', so it lies inside a label, except at offset 0, where it opens the name. The loop sets each of its bytes at each position, which turns these shapes into near misses and sometimes into each other.

Take offset 1 and the body "b.xn--c". With '-' set at index 1 the name becomes "b-xn--c", which is one valid label with no prefix at its start. Under the present comparisons a scan that set the flag for this name would pass, because the fault is none, the first label length is 7 and there are no capitals. With the new comparison the oracle searches ".b-xn--c", finds no ".xn--" and demands false. In the other direction, the second shape gives "bxn--c.bc", and a dot set at index 0 makes it ".xn--c.bc", where the flag must be true even though the first label is empty.

The last example leads to the other need, which is the flag beside a fault. The comment on the scan in checker.h says that it gives up only at a byte from 0x80 up, and it describes has_xn_label as telling of a label that begins with the prefix in either case. A syntax fault therefore does not excuse a wrong flag. I want this stated in a small table with the expected fault and the expected flag written out, so that a reader sees the contract without running the oracle in their head.

The table includes "xn--" on its own. Its fault is hyphen_at_label_end, because the label ends with a hyphen, but the flag is true because the label still begins with the prefix. In "a_b.xn--c" the underscore decides the fault before the second label, and the flag must be true all the same. On the negative side, "xn.--a" has all four characters in order, but a dot splits them, so the flag is false. Each row also runs through the oracle, which means that the loops rest on a function with answers checked by hand.

I leave out names beyond 253 bytes that carry the prefix. The table is about faults inside labels, and a name that is too long as a whole is a separate question. The comment above the table therefore speaks of a fault in some label and does not claim more.

The cost is modest. The longest new body is 25 bytes, and the added names number some thousands of short strings, which is small work for a unit test. The existing comparisons and bodies stay in place, and the new bodies also pass through the verdict checks of both readings. The comment above the loop test lists the kinds of names it uses, so it has to mention the "xn--" labels as well.

@@ -105,6 +105,13 @@
   return text;
 }
 
+// The "xn--" rule written plainly, as the oracle of has_xn_label. The dot put in front makes the
+// first label look like every other one, and the prefix holds no dot, so it matches only at the
+// start of a label.
+bool plain_has_xn_label(const std::string& name) {
+  return ("." + lower(name)).find(".xn--") != std::string::npos;
+}
+
 // A typed name is judged as its lower-case form would be.
 void expect_typed_verdict_of_lower_case(const std::string& name) {
   // The scan must see pure ASCII, and its fault must equal that of ascii_syntax on the lower-cased
@@ -118,6 +125,7 @@
     EXPECT_EQ(scan.syntax().first_label_length, lowered.first_label_length) << testing::PrintToString(name);
   }
   EXPECT_EQ(scan.has_capitals(), lower(name) != name) << testing::PrintToString(name);
+  EXPECT_EQ(scan.has_xn_label(), plain_has_xn_label(name)) << testing::PrintToString(name);
 }
 
 // Only '-', 'a'-'z', '0'-'9' and '.' pass inside "a?b.com". A dot makes "a.b.com", and capitals
@@ -179,6 +187,37 @@
     }
     EXPECT_FALSE(native::scan_typed_name(before + ".xn-").has_xn_label()) << offset;
     EXPECT_FALSE(native::scan_typed_name(before + ".xn-a-").has_xn_label()) << offset;
+  }
+}
+
+// A fault in some label, be it the "xn--" label or another, leaves the flag as it is. The answers
+// are written out, so the table also checks plain_has_xn_label, on which the loops rely.
+TEST(TypedNameScan, TellsXnLabelsBesideAFault) {
+  struct XnCase {
+    std::string name;
+    native::SyntaxFault fault;
+    bool has_xn_label;
+  };
+  const std::vector<XnCase> cases = {
+      // The bare prefix ends in a hyphen, yet its label begins with "xn--".
+      {"xn--", native::SyntaxFault::hyphen_at_label_end, true},
+      {"a.XN--", native::SyntaxFault::hyphen_at_label_end, true},
+      {"xn--a_b.com", native::SyntaxFault::invalid_characters, true},
+      {"a_b.xn--c", native::SyntaxFault::invalid_characters, true},
+      {"a..Xn--b", native::SyntaxFault::empty_label, true},
+      {"xn--a..b", native::SyntaxFault::empty_label, true},
+      {std::string(64, 'a') + ".xn--b", native::SyntaxFault::label_too_long, true},
+      // Near misses: a wrong fourth byte, a prefix inside a label, and one split by a dot.
+      {"xn-_a.com", native::SyntaxFault::invalid_characters, false},
+      {"-xn--a.com", native::SyntaxFault::hyphen_at_label_end, false},
+      {"a_xn--b.com", native::SyntaxFault::invalid_characters, false},
+      {"xn.--a", native::SyntaxFault::hyphen_at_label_end, false},
+  };
+  for (const XnCase& c : cases) {
+    const native::TypedNameScan scan = native::scan_typed_name(c.name);
+    EXPECT_EQ(scan.syntax().fault, c.fault) << c.name;
+    EXPECT_EQ(scan.has_xn_label(), c.has_xn_label) << c.name;
+    EXPECT_EQ(plain_has_xn_label(c.name), c.has_xn_label) << c.name;
   }
 }
 
@@ -219,8 +258,9 @@
   }
 }
 
-// Names around the lengths of one and two words, and 63-byte labels ending
-// at every offset, with one byte of each kind set at each position in turn.
+// Names around the lengths of one and two words, 63-byte labels ending at
+// every offset, and "xn--" at offsets across two words, with one byte of
+// each kind set at each position in turn.
 TEST(AsciiSyntax, AgreesWithThePlainRulesAcrossWordEdges) {
   // Lengths 1 to 25 fall around 8, 16 and 24 bytes. The 63- and 64-byte labels after 0 to 8 'b'
   // end at every offset, and offset 0 also gives a leading empty label.
@@ -233,6 +273,14 @@
   for (std::size_t offset = 0; offset < 9; ++offset) {
     bodies.push_back(std::string(offset, 'b') + "." + std::string(63, 'a') + ".c");
     bodies.push_back(std::string(offset, 'b') + "." + std::string(64, 'a') + ".c");
+  }
+  // The prefix after a dot begins a label. Joined to the 'b's it lies inside one, except at offset
+  // 0, where it opens the name.
+  for (std::size_t offset = 0; offset < 18; ++offset) {
+    for (const char* prefix : {"xn--", "XN--"}) {
+      bodies.push_back(std::string(offset, 'b') + "." + prefix + "c");
+      bodies.push_back(std::string(offset, 'b') + prefix + "c.bc");
+    }
   }
   std::vector<std::string> names;
   for (const std::string& body : bodies) {
@@ -260,6 +308,7 @@
       EXPECT_EQ(syntax.first_label_length, std::min(name.find('.'), name.size())) << testing::PrintToString(name);
     }
     EXPECT_EQ(typed.has_capitals(), lower(name) != name) << testing::PrintToString(name);
+    EXPECT_EQ(typed.has_xn_label(), plain_has_xn_label(name)) << testing::PrintToString(name);
   }
 }
 
